When a shader stage is put together from shared GLSL pieces, a compile error is hard to trace. The line number in the compiler's message counts through the joined text, so it depends on how many lines the shared pieces before it take up, and nothing tells which piece is at fault. For the stages that include shared pieces, a message should identify the shared piece or the stage's own text, and give a line counted within that part. The GLSL declarations and statements must stay as they are, for both OpenGL 3.3 and OpenGL ES 3.0.

The stages are assembled by plain string concatenation. lightingHeader joins kCommon, a generated MAX_LIGHTS definition and kLighting, and litVertex and terrainVertex then append kMeshInputs and their own text. terrainFragment and skyFragment put kCommon in front of theirs. SceneRenderer builds its lit, terrain and sky programs from these strings, so the GLSL compiler receives each stage as joined text. Any line it reports is a line of that text, which exists nowhere in the source tree.

That makes the error messages poor at the one thing they are for. To find a reported line, I have to add up the lengths of the pieces in front of it, and the sum differs between terrainFragment, which has one piece in front, and litVertex, which has three and a define. A mistake in kCommon and a mistake in the stage's own main look alike apart from the number. Adding a line to a shared piece also shifts the numbers of everything after it.

GLSL has a directive for exactly this: #line takes a line and a source string number, and compilers put both into their messages. GLSL 3.30 and GLSL ES 3.00 both define it so that the line after the directive gets the given number, so one form serves both targets. I give kCommon, kLighting and kMeshInputs the numbers 1, 2 and 3. The helper numbered writes a directive before a piece and another after it that returns to string 0, line 1. The stage's own text is therefore string 0 without having to say so.

Returning to 0 inside the helper is what keeps the change small. A stage that begins with lightingHeader gets correct numbering for its own text just because the header ends on string 0. When kMeshInputs follows, it switches to string 3 and back again. The MAX_LIGHTS definition falls between two numbered pieces and counts as string 0 for one line, but the directive in front of kLighting and the one behind it reset the count, so that line shifts nothing.

I considered using __LINE__ so that messages carry C++ line numbers directly. That needs a macro beside each raw literal, including those of the stages, and it is easy to leave out when a new one is written. Directives written by hand inside the literals would also work, but then the numbering scheme is spread over several strings instead of standing in one place. Splitting the sources into several strings for the GL call would change the return types that SceneRenderer relies on.

Take a mistake in the declaration of vShade in terrainFragment. Today the compiler reports it at line 3 plus the whole length of kCommon, plus whatever is placed ahead of the source. With the directives it is string 0, line 3: line 1 is the empty remainder of the line that opens the literal, vGround is on line 2 and vShade on line 3. In the same way, vWorld in litVertex moves from an offset made of three pieces and a define to string 0, line 3.

The directive must start on a line of its own. The literals end with a newline before their closing delimiter, as the end of kMeshInputs does, and the generated define ends with one too, so this holds. The sources contain no version directive in these places, so it is probably added where the program is compiled. That directive has to come first, and a #line after it is legal. It still has to be checked whether that code passes its own prefix as a separate string, because an error in that prefix could then carry number 0 as well.

A test can pin this down without a GL context. For a piece consisting of a newline, "float x;" and a newline, numbered with 1 should give "#line 1 1", an empty line, "float x;" and "#line 1 0", each ended by a newline. Since the helper is local to this file, the test would look at the public functions instead: terrainFragment should start with "#line 1 1", and in litVertex the last directive should be "#line 1 0", directly ahead of the stage's own declarations. Compiling the stages on both targets should confirm that the directives are accepted, since they change only the numbering and not the declarations or statements.

@@ -60,9 +60,26 @@
 uniform mat4 uViewProjection;
 )";
 
+// A GLSL compiler reports an error as a source string number and a line in that string. These
+// are the numbers the shared pieces go by; a stage's own text is string 0.
+constexpr int kCommonString = 1;
+constexpr int kLightingString = 2;
+constexpr int kMeshInputsString = 3;
+
+// A shared piece under its own number. What follows it counts as string 0 from line 1 again, so
+// a message leads to the part at fault however the stage is put together. Line 1 of a part is
+// the line that opens its literal here.
+std::string numbered(int sourceString, const char* piece) {
+  return "#line 1 " + std::to_string(sourceString) + "\n" + piece + "#line 1 0\n";
+}
+
+std::string common() { return numbered(kCommonString, kCommon); }
+
+std::string meshInputs() { return numbered(kMeshInputsString, kMeshInputs); }
+
 std::string lightingHeader() {
-  return std::string(kCommon) + "#define MAX_LIGHTS " + std::to_string(kMaxPointLights) + "\n" +
-         kLighting;
+  return common() + "#define MAX_LIGHTS " + std::to_string(kMaxPointLights) + "\n" +
+         numbered(kLightingString, kLighting);
 }
 
 }  // namespace
@@ -71,7 +88,7 @@
 // cut); only the sun's highlight, which moves across a face, is found per pixel, and only on
 // surfaces that shine.
 std::string litVertex() {
-  return lightingHeader() + kMeshInputs + R"(
+  return lightingHeader() + meshInputs() + R"(
 uniform mat3 uNormalMatrix;
 out vec3 vWorld;
 out vec3 vNormal;
@@ -126,7 +143,7 @@
 // lit at its vertices: a software rasteriser is left with a grain and the fog per pixel. Lit in
 // linear light, which on screen is the colour times the root of the light.
 std::string terrainVertex() {
-  return lightingHeader() + kMeshInputs + R"(
+  return lightingHeader() + meshInputs() + R"(
 out vec2 vGround;
 out vec3 vShade;
 out float vFog;
@@ -141,7 +158,7 @@
 }
 
 std::string terrainFragment() {
-  return std::string(kCommon) + R"(
+  return common() + R"(
 in vec2 vGround;
 in vec3 vShade;
 in float vFog;
@@ -172,7 +189,7 @@
 }
 
 std::string skyFragment() {
-  return std::string(kCommon) + R"(
+  return common() + R"(
 in vec3 vRay;
 uniform vec3 uHorizon;
 uniform vec3 uZenith;
